The layout tests only exercise the form of `LayOutCells` that returns a new list. The other form, which refills a list the caller keeps, has no check, although its contract promises two extra things: the list is emptied first, and its storage is reused. A leftover cell from an earlier text would go unnoticed here and would spoil the comparison that decides what to repaint. Please cover refilling a kept list across the existing table of texts, line geometry, a cut-off extent, layouts that list nothing, storage reuse, and successive clock texts compared for repainting.

`CellLayout.h` declares `LayOutCells` twice. One form returns a `std::vector<TCellDraw>`, and the other takes a `std::vector<TCellDraw>&` and returns nothing. The comment on the second form says that it gives the same cells, that the list is emptied first, and that a caller who lays texts out again and again keeps one list and its storage. The table loop, the line geometry check and the narrow-extent check all call the returning form, so at these places the second form's promises go untested.

The two forms probably share one walk over the text, with the returning form handing a fresh vector to the other. If that is so, the cell positions are already well covered. What a fresh vector can never reveal is whether the list is cleared, because there is nothing in it to clear. An early return for an empty grid placed ahead of the clearing would pass the present checks and still leave old cells in a caller's list.

The cheapest strong check is in the big table. I declare one `kept` list before the loop and refill it for each case, next to the existing comparison. Each case then starts from whatever the case before it left, so the table's own variety supplies the stale contents. The existing `EXPECT_EQ` stays as it is, and the new one adds "into a kept list" to the case name, so that a failure says which form is wrong.

A concrete input from that table is "123" on zero columns, where the expected list is empty. Today the check sees a new empty vector, which says nothing about clearing. With the shared list, the case just before it, "AB\r\nC." on two columns and three rows, leaves four cells behind. Those four have to be gone for the comparison with the empty list to hold.

For the single-layout tests there is no previous case to inherit from, so I want a small helper, `Refilled`, that starts from a list of three marker cells and refills it. The markers sit at (-1000, -1000). The grids in these tests put no cell there, since the furthest left a cell goes is one pitch before column 0, at x = -15 with `SegmentSize` 2. Comparing against the same expected list then exposes any marker that survives. I use the helper for the line geometry and for the narrow extent, where the list is shorter than the grid.

The order of contents matters too, and the table only shrinks or empties the list where its cases happen to do so. I therefore add a test whose steps are chosen for that purpose: four cells, then two, then none, then three, then none again, then two in line geometry. Both empty steps follow a filled one. They reach emptiness in different ways, one through an extent that hides every cell and one through a grid of zero rows.

The hidden step needs care with the bound. `X(0)` is 2, and an extent is exclusive, so `ExtentX = X(0)` puts column 0 exactly at the limit and leaves it out, and the later columns lie further right. Using `X(0)` instead of 0 keeps the step on the boundary. Each step also compares the returning form with the same expected cells, which shows that the expectation itself is right when only the kept list goes wrong.

Storage reuse needs its own check, because a refill that builds a local vector and moves it into place would give the right cells and still allocate every time. I lay out "23:59:58" on eight columns, remember `kept.data()`, and then lay out three more texts of eight characters on the same grid. The list needs the same room each time, so a refill that clears and reuses has no reason to reallocate, and the pointer should stay put. I avoid asserting a capacity figure, since how a vector grows is the library's own business.

The reason a caller keeps lists at all is to compare the old layout with the new one, so I also want a test in that shape: two lists, one holding the cells on display and one to be refilled, swapped after every text. From "12:58" to "12:59" only column 4 changes, and with the extent (1, 1, 16, 30) the area runs from x = 71 to 86. From "12:59" to "13:00" columns 1, 3 and 4 change, so the area runs from 20 to 86.

That second step is where a missing clear would show. After the first swap, the list about to be refilled still holds the five cells of "12:58". If the refill appended to them, it would hold ten cells against five, and `ChangedCellsArea` would give `std::nullopt` instead of a rectangle, because a different number of cells has no answer. The last step repeats "13:00" and expects an empty `TRect`, which is a different outcome from no answer.

I considered replacing the returning calls with the refilling form throughout, which would be shorter. That would drop direct coverage of the form that these tests already use, and it would hide which of the two is at fault. Checking both against one expected list costs one extra line in most places and leaves the current checks untouched. I leave the plain clock-pattern test alone, since its texts add nothing about a list's earlier contents.

The comment at the top describes what `LayOutCells` does with a text, so it should also say that there are two ways to receive the result and that they agree. No new include is needed, because `std::vector`, `std::string` and `std::optional` are already there and `swap` is a member of the vector. The program itself does not change, and every new expectation follows from the documented contract or from positions that the tests already rely on.

@@ -2,7 +2,8 @@
  * Checks how a text becomes a list of cells, each with a segment pattern and a pixel position, and
  * how two such lists are compared for repainting. LayOutCells walks the text over a grid of
  * columns and rows, joins points and commas to the cell before them, wraps, pads with blanks and
- * leaves out what lies beyond the visible extent. Its lists then feed ChangedCellsArea, which
+ * leaves out what lies beyond the visible extent. It either returns a new list or refills one that
+ * the caller keeps, and both hold the same cells. Its lists then feed ChangedCellsArea, which
  * finds the area to repaint, and CellsApart, which tells whether cells keep clear of one another.
  * Order matters throughout, since lists are compared element by element.
  */
@@ -44,6 +45,14 @@
     g.SegmentSize = 2;
     g.Geometry = sgPolygon;
     return g;
+}
+
+// Lays the text out into a list that still holds other cells. They lie where none of the grids
+// here has a cell, so one that stays behind spoils the comparison.
+std::vector<TCellDraw> Refilled(const std::string& text, const TCellGrid& grid) {
+    std::vector<TCellDraw> cells(3, TCellDraw{ColonPattern, -1000, -1000});
+    LayOutCells(text, grid, cells);
+    return cells;
 }
 
 }  // namespace
@@ -109,9 +118,13 @@
         {"negative columns show nothing", "123", -4, 1, {}},
         {"no rows show nothing", "123", 4, 0, {}},
     };
+    // Refilled for one case after the other, so it starts each with the cells of the case before.
+    std::vector<TCellDraw> kept;
     for (const Case& c : cases) {
         // The name is the only hint to the failing row, as the loop carries on after a mismatch.
         EXPECT_EQ(LayOutCells(c.text, Grid(c.columns, c.rows)), c.cells) << c.name;
+        LayOutCells(c.text, Grid(c.columns, c.rows), kept);
+        EXPECT_EQ(kept, c.cells) << c.name << ", into a kept list";
     }
 }
 
@@ -148,6 +161,7 @@
     // apart.
     std::vector<TCellDraw> expected = {{P('1'), 3, 0}, {P('2'), 27, 0}, {P('3'), 3, 60}, {Blank, 27, 60}};
     EXPECT_EQ(LayOutCells("123", g), expected);
+    EXPECT_EQ(Refilled("123", g), expected);
 }
 
 TEST(CellLayout, cells_outside_the_visible_area_are_left_out) {
@@ -170,6 +184,7 @@
     narrow.ExtentX = X(2);
     std::vector<TCellDraw> cut = {{P('A'), X(0), 0}, {P('B'), X(1), 0}, {P('E'), X(0), Y(1)}, {Blank, X(1), Y(1)}};
     EXPECT_EQ(LayOutCells("ABCDE", narrow), cut);
+    EXPECT_EQ(Refilled("ABCDE", narrow), cut);
 }
 
 TEST(CellLayout, text_is_read_up_to_its_255_characters) {
@@ -195,6 +210,71 @@
     EXPECT_EQ(cells[252].Pattern, Blank);
     EXPECT_EQ(cells[253].Pattern, P('1'));
     EXPECT_EQ(cells[254].Pattern, Blank);
+}
+
+TEST(CellLayout, a_kept_list_holds_the_latest_layout_alone) {
+    TCellGrid lines = Grid(2, 1);
+    lines.SegmentSize = 3;
+    lines.Geometry = sgLine;
+    // Column 0 starts exactly at the extent, which is exclusive, so no cell is listed.
+    TCellGrid hidden = Grid(3, 1);
+    hidden.ExtentX = X(0);
+    // The steps share one list: it shrinks, and both layouts without cells follow one with cells,
+    // so that they have something to clear away.
+    struct Step {
+        const char* name;
+        std::string text;
+        TCellGrid grid;
+        std::vector<TCellDraw> cells;
+    } steps[] = {
+        {"two rows", "ABC", Grid(2, 2), {{P('A'), X(0), 0}, {P('B'), X(1), 0}, {P('C'), X(0), Y(1)}, {Blank, X(1), Y(1)}}},
+        {"fewer cells", "7", Grid(2, 1), {{P('7'), X(0), 0}, {Blank, X(1), 0}}},
+        {"nothing visible", "12", hidden, {}},
+        {"cells again", "12.5", Grid(3, 1), {{P('1'), X(0), 0}, {Joined('2', '.'), X(1), 0}, {P('5'), X(2), 0}}},
+        {"no rows", "12", Grid(3, 0), {}},
+        {"another geometry", "34", lines, {{P('3'), 3, 0}, {P('4'), 27, 0}}},
+    };
+    std::vector<TCellDraw> kept;
+    for (const Step& s : steps) {
+        LayOutCells(s.text, s.grid, kept);
+        EXPECT_EQ(kept, s.cells) << s.name;
+        EXPECT_EQ(LayOutCells(s.text, s.grid), s.cells) << s.name;
+    }
+}
+
+TEST(CellLayout, a_kept_list_keeps_its_storage) {
+    const TCellGrid grid = Grid(8, 1);
+    std::vector<TCellDraw> kept;
+    LayOutCells("23:59:58", grid, kept);
+    ASSERT_EQ(kept.size(), 8u);
+    const TCellDraw* const storage = kept.data();
+    // Texts of the same length on the same grid need no more room than the first one did.
+    for (const char* text : {"23:59:59", "00:00:00", "00:00:01"}) {
+        LayOutCells(text, grid, kept);
+        EXPECT_EQ(kept.size(), 8u) << text;
+        EXPECT_EQ(kept.data(), storage) << text;
+    }
+}
+
+TEST(CellLayout, two_kept_lists_taking_turns_give_the_area_of_each_change) {
+    const vcl::TRect extent(1, 1, 16, 30);
+    std::vector<TCellDraw> before = LayOutCells("12:58", Grid(5, 1));
+    std::vector<TCellDraw> after;
+    // From the second text on, the list to refill still holds the layout before the last. Cells
+    // left in it would change the number of cells and give nullopt.
+    struct Tick {
+        const char* text;
+        std::optional<vcl::TRect> area;
+    } ticks[] = {
+        {"12:59", vcl::TRect(X(4) + 1, 1, X(4) + 16, 30)},
+        {"13:00", vcl::TRect(X(1) + 1, 1, X(4) + 16, 30)},
+        {"13:00", vcl::TRect()},
+    };
+    for (const Tick& t : ticks) {
+        LayOutCells(t.text, Grid(5, 1), after);
+        EXPECT_EQ(ChangedCellsArea(before, after, extent), t.area) << t.text;
+        before.swap(after);
+    }
 }
 
 TEST(CellLayout, a_new_layout_repaints_the_extents_of_its_changed_cells_or_has_no_answer) {
